The code that hides XMP packets from an Exiv2 parse is hard to check against the file formats. The JPEG segment walk compares against bare marker bytes, and the lengths of the EXIF and XMP segment names are typed by hand in several places. The code that locates the embedded previews of RW2 and RAF files likewise relies on an unnamed tag and unnamed offsets.

Make these format values readable by name, with the name lengths tied to the names themselves. This is a readability change only: which packets are found or hidden, and when the lock is taken, must stay as today.

The JPEG walk in `hideJpegPackets` decides everything by comparing raw bytes. It wants 0xFF and 0xD8 at the start, stops with `true` at 0xDA or 0xD9, gives up on 0xFF, 0x00, 0x01 and the range 0xD0 to 0xD8, and looks inside a segment when the marker is 0xE1. The comments explain the outcome of most branches, but not which marker each number is. To confirm that the range ends at the right value, a reader has to open a marker table.

The segment names have a second problem. The XMP name is 29 bytes with its NUL, and that 29 appears as the size of the `name` buffer, in the comparison with `n`, in the `memcmp` and in two of the arguments of `heldPacket`. The EXIF name has a 6 repeated in the same way. These numbers must agree with the two strings declared at the top of the function, yet nothing connects them. If one of them were wrong, the packet would start at the wrong byte or the segment would not be recognised, and the compiler would say nothing.

I give the markers named constants next to the walk and derive the lengths with `sizeof`. The two names need different care here. `xmpName` is a string literal whose terminating NUL is part of the segment name, so `sizeof xmpName` is exactly 29. `exifName` is declared from `"Exif\0\0"`, which already spells out both NULs, so the compiler adds a third and `sizeof` gives 7. Using that size directly would compare one byte too many and shift the TIFF structure by one. I therefore declare it as an array of exactly six characters, so that its size is the length of the name.

I considered moving the test for markers without a length into a small predicate. The end marker 0xD9 has no length either, but the walk has already returned by then, so a general-sounding predicate would either be wrong about 0xD9 or need a caveat. Keeping the condition inline with named values is clearer. 0x00 stays a literal, because it is not a marker and the comment beside the condition already covers the case.

In `prepare`, the RW2 branch tests for tag 0x002e, while the comment above it speaks of JpgFromRaw entries, so the constant takes that name. The RAF branch reads eight bytes at 84 and requires a size of at least 92, which is 84 plus those eight bytes. I write the bound as that sum, so the two cannot drift apart. The 12 is the distance from the preview's start to its TIFF structure: two bytes for the start marker, four for the segment's marker and length, and six for the EXIF name. That breakdown belongs in a comment at the constant, and the comment in the RAF branch should refer to the names instead of repeating the numbers.

Two inputs show that results stay the same. Take an XMP segment with 129 payload bytes: `n` is 29, the name matches, and the packet is the 100 bytes from `payload + 29`. With `sizeof xmpName` the position and the count are the same. For an EXIF segment with 106 payload bytes, the TIFF structure starts at `payload + 6` and is 100 bytes long in both forms.

The RAF bounds hold as well. A 91-byte file still leaves the branch before the copy, and a 92-byte file still goes on to read the offset and length. A preview length of 11 still breaks out, while 12 still passes the length check and gives an empty TIFF structure.

No caller has to change, since signatures and return values are untouched. The existing tests in `MetadataReadTests.cpp` compare the `holds` count from `lockStats` with expected values, so they should notice a packet that is no longer hidden, provided their cases include these formats, which I still have to check. The most useful thing to pin down is a JPEG with both an EXIF and an XMP segment, where the held bytes equal the stored packet exactly, because an error of one byte in the XMP name length would show there.

@@ -164,6 +164,16 @@
     return ok;
 }
 
+// The JPEG markers the walk below tells apart. Each follows a prefix byte; a second prefix byte in
+// the marker's place is a fill byte.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kMarkerTem = 0x01;  // temporary use, without a length
+constexpr unsigned char kMarkerRst0 = 0xD0; // the first of the eight restart markers, up to 0xD7
+constexpr unsigned char kMarkerSoi = 0xD8;  // start of image
+constexpr unsigned char kMarkerEoi = 0xD9;  // end of image
+constexpr unsigned char kMarkerSos = 0xDA;  // start of scan
+constexpr unsigned char kMarkerApp1 = 0xE1; // the application segment of EXIF and of XMP
+
 // Hides the packets of the JPEG stream at [base, base + size) from a parse of it: its EXIF
 // segment's IFD0 packet entries read as empty, and its XMP segments lose their name (a parse then
 // passes them over as segments of another program). The first XMP segment's packet goes into
@@ -172,38 +182,39 @@
 // a parse may then meet a packet not seen here.
 bool hideJpegPackets(Exiv2PreadIo& io, uint64_t base, uint64_t size, std::optional<HeldPacket>* xmp, MakerNote makerNote)
 {
-    static const char exifName[] = "Exif\0\0";
+    static const char exifName[6] = { 'E', 'x', 'i', 'f', '\0', '\0' }; // no further NUL: its size is the name's
     static const char xmpName[] = "http://ns.adobe.com/xap/1.0/"; // and a NUL
     IoSource source(io, base, size);
     unsigned char soi[2];
-    if (!source.read(0, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8)
+    if (!source.read(0, soi, sizeof soi) || soi[0] != kMarkerPrefix || soi[1] != kMarkerSoi)
         return false;
     uint64_t at = 2;
     for (int segments = 0; segments < 4096; ++segments) {
         unsigned char head[4];
-        if (!source.read(at, head, 4) || head[0] != 0xFF)
+        if (!source.read(at, head, sizeof head) || head[0] != kMarkerPrefix)
             return false;
         const unsigned char marker = head[1];
-        if (marker == 0xDA || marker == 0xD9)
+        if (marker == kMarkerSos || marker == kMarkerEoi)
             return true; // the first scan (or the end): no parser looks further for metadata
-        if (marker == 0xFF || marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+        if (marker == kMarkerPrefix || marker == 0x00 || marker == kMarkerTem
+            || (marker >= kMarkerRst0 && marker <= kMarkerSoi))
             return false; // fill bytes or a marker without a length: not the plain layout
         const uint64_t length = uint64_t(head[2]) << 8 | head[3];
         if (length < 2 || length > size - at - 2)
             return false;
-        const uint64_t payload = at + 4, payloadBytes = length - 2;
-        if (marker == 0xE1) {
-            unsigned char name[29] = {};
+        const uint64_t payload = at + sizeof head, payloadBytes = length - 2;
+        if (marker == kMarkerApp1) {
+            unsigned char name[sizeof xmpName] = {}; // the longer of the two names
             const size_t n = size_t(std::min<uint64_t>(sizeof name, payloadBytes));
             if (!source.read(payload, name, n))
                 return false;
-            if (n >= 6 && std::memcmp(name, exifName, 6) == 0) {
-                if (!holdTiffPacket(io, base + payload + 6, payloadBytes - 6, nullptr, makerNote))
+            if (n >= sizeof exifName && std::memcmp(name, exifName, sizeof exifName) == 0) {
+                if (!holdTiffPacket(io, base + payload + sizeof exifName, payloadBytes - sizeof exifName, nullptr, makerNote))
                     return false;
-            } else if (n == 29 && std::memcmp(name, xmpName, 29) == 0) {
+            } else if (n == sizeof xmpName && std::memcmp(name, xmpName, sizeof xmpName) == 0) {
                 bool ok = true;
                 if (xmp && !*xmp)
-                    *xmp = heldPacket(source, payload + 29, payloadBytes - 29, ok);
+                    *xmp = heldPacket(source, payload + sizeof xmpName, payloadBytes - sizeof xmpName, ok);
                 const unsigned char renamed = 'X';
                 if (!ok || !io.overwrite(base + payload, &renamed, 1))
                     return false;
@@ -223,6 +234,14 @@
 {
     return uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3];
 }
+
+// The IFD0 entries of an RW2 whose values are its embedded previews.
+constexpr uint16_t kTagJpgFromRaw = 0x002e;
+// Where a RAF keeps its preview's offset, then its length (4 bytes each, big-endian).
+constexpr uint64_t kRafPreviewAt = 84;
+// Where the TIFF structure lies in a RAF's preview: after the start marker (2 bytes), the EXIF
+// segment's marker and length (4) and its name (6).
+constexpr uint64_t kRafPreviewTiffAt = 12;
 
 // What is read and hidden before the parse of a file read through our reader.
 Prepared prepare(Exiv2::Image& image, Exiv2PreadIo& io, MakerNote makerNote)
@@ -249,23 +268,23 @@
         bool hidden = holdTiffPacket(io, 0, size, &out.held, makerNote);
         if (const auto header = TiffDirectories::readHeader(source))
             for (const TiffDirectories::Entry& e : TiffDirectories::readDirectory(source, *header, header->ifd0))
-                if (e.tag == 0x002e && e.bytes > 4)
+                if (e.tag == kTagJpgFromRaw && e.bytes > 4)
                     hidden = hidden && hideJpegPackets(io, e.value, e.bytes, nullptr, makerNote);
         out.locked = !hidden;
         break;
     }
     case Exiv2::ImageType::raf: {
-        // The parse reads the TIFF structure of the preview's EXIF segment, 12 bytes into the
-        // preview (its offset and length are at 84 and 88, big-endian), with plain reads; the
+        // The parse reads the TIFF structure of the preview's EXIF segment (kRafPreviewTiffAt
+        // into the preview, which kRafPreviewAt leads to) with plain reads; the
         // file's own packet is the preview's XMP segment, which the parse does not read.
         unsigned char at[8];
-        if (size < 92 || !io.copy(84, at, sizeof at))
+        if (size < kRafPreviewAt + sizeof at || !io.copy(kRafPreviewAt, at, sizeof at))
             break;
         const uint64_t offset = bigEndian32(at), length = bigEndian32(at + 4);
-        if (length < 12 || offset > size || length > size - offset)
+        if (length < kRafPreviewTiffAt || offset > size || length > size - offset)
             break;
         std::optional<HeldPacket> inExif;
-        out.locked = !holdTiffPacket(io, offset + 12, length - 12, &inExif, makerNote);
+        out.locked = !holdTiffPacket(io, offset + kRafPreviewTiffAt, length - kRafPreviewTiffAt, &inExif, makerNote);
         hideJpegPackets(io, offset, length, &out.held, makerNote);
         if (!out.held)
             out.held = std::move(inExif);
